The fake-library checks of the KT40 page ratio in test_factory.cpp can pass for the wrong reason. The budget index 0 check runs while the fake library answers a budget of 0, so it does not show that the index is what keeps the ratios. The four entries all carry the same ratio, and only one is read after a call. Make these checks tell the entries apart, cover all four with and without a usable budget, and cover set indexes just outside the range. The library-backed loop should also name its index for what it selects.

The part of the SifResource test that deals with KT40 says that budget index 0 keeps the ratios as given. When it makes that call, however, gBudget still holds its initial 0, because the test assigns 8 only afterwards, together with budget index 5. FakeNumber returns gBudget whatever it is asked, so the first call combines two reasons for leaving a ratio alone: no index is set, and the library has no budget to offer.

That matters because an unusable budget probably leaves the ratios alone by itself; the library-backed test expects exactly that for a budget below 2 MiB. Suppose SIF_GetKT40StrategyTable stopped looking at kt40BudgetIndex. With the present lines it would get 0 from FakeNumber, probably leave the ratio at 1.5, and the check would still pass. With gBudget set to 8 before the first call, the same mistake would give 139197440 over 4194304, about 33.19, and the comparison would fail. The correct function still returns the given ratios.

The second weakness is the data. The loop writes 1.5 into all four entries of gBlock, and the test then reads one entry. If the copy put entry 0 where entry 3 belongs, the value read would still be 1.5. I give the entries 1.5, 2.5, 3.5 and 4.5 instead, so entry 3 has to show 4.5 and any exchange of entries shows up as a wrong number. All of these values are exact in a float, so comparing them with equality is sound.

The third weakness is coverage after a budget applies. SIF_Resource.h says that the function sets the page ratio of all four sets, but the present test asks for set 0 and reads only that one. A function that updated just the requested set would pass here. The library-backed test does not catch it either, because it makes one call per set and reads the entry that the call returns. Reading the whole parameter area after a single call for set 0 settles it: all four ratios must be about 33.19, whereas such a faulty function would leave 2.5 in entry 1.

I add a small helper, PageRatios, that reads the float at byte 4 of each of the four 204-byte entries into a vector. Comparing vectors keeps each expectation to one line, and a failure prints all four values at once. The alternative is to repeat the memcpy and a loop at each check, which is longer and hides which state is being checked. Since the helper reads host.kt40Parameters directly, I also keep the returned pointer under test by requiring it to be the address of the requested set.

A budget of 1 MiB is worth repeating with the fake library. After the 8 MiB call the parameter area holds 33.19 in each entry, so a third call that gives back 1.5 to 4.5 shows two things: this budget sets no ratio, and the entries are copied afresh from gBlock. The library-backed test already expects this for set 0, where the ratio is 2.0, but it reads only that set. I do not add a budget of 3 or another odd value, because how the half is rounded there is something I would still have to check.

The refusals need one more case. The present test checks that mode 1 gives null, but it does not try a set index outside 0 to 3, for which the header also promises null. I add the two values next to the range, -1 and 4, with mode 2, so that the set index is the only reason for the refusal.

In the library-backed test, the loop variable is called strategy but is passed as the last argument, which the header names setIndex. The calls and the expected ratio are right, yet the name suggests that four strategies are tried when one strategy's four sets are. Renaming the variable corrects that without changing what runs. None of this touches the engine: the expectations follow from the documented behaviour and from the ratios already checked.

@@ -153,6 +153,15 @@
     gRequests.emplace_back(c, i);
     return gBlock;
 }
+// The page ratios of the four strategy entries from `sets` on: the float at byte 4 of each.
+std::vector<float> PageRatios(const uint8_t* sets) {
+    std::vector<float> ratios(4);
+    for (size_t k = 0; k < ratios.size(); ++k) {
+        std::memcpy(&ratios[k], sets + k * 204 + 4, 4);
+    }
+    return ratios;
+}
+// The budget in MiB that the double answers, whatever index it is asked for.
 int32_t gBudget = 0;
 int32_t FakeNumber(int32_t, int32_t) {
     return gBudget;
@@ -180,11 +189,13 @@
         {104, 5}, {102, 3002}, {103, 4000}, {103, 4503}, {101, 2}};
     EXPECT_EQ(gRequests, expected);
 
-    // Budget index 0 keeps the ratios as given; a budget of 8 MiB sets them.
-    float given = 1.5f;
-    for (int k = 0; k < 4; ++k) {
-        std::memcpy(gBlock + k * 204 + 4, &given, 4);
-    }
+    // Budget index 0 keeps the ratios as given, although the library would answer 8 MiB. The
+    // ratios differ, so that an entry copied to the wrong place shows.
+    const std::vector<float> given = {1.5f, 2.5f, 3.5f, 4.5f};
+    for (size_t k = 0; k < given.size(); ++k) {
+        std::memcpy(gBlock + k * 204 + 4, &given[k], 4);
+    }
+    gBudget = 8;
     host.pageWidth = 4960;
     host.pageHeight = 7016;
     // Side 0 reads the second render set. Its 3 components plus one plane for the nonzero second
@@ -192,16 +203,25 @@
     host.renderSets[1] = {3, 1};
     uint8_t* set = SIF_GetKT40StrategyTable(&host, 2, 0, 3);
     ASSERT_EQ(set, host.kt40Parameters + 3 * 204);
-    float ratio;
-    std::memcpy(&ratio, set + 4, 4);
-    EXPECT_EQ(ratio, 1.5f);
+    EXPECT_EQ(PageRatios(host.kt40Parameters), given);
+    // With a budget index, one call sets the ratio of all four entries, not only of the one asked
+    // for.
     host.kt40BudgetIndex = 5;
-    gBudget = 8;
     set = SIF_GetKT40StrategyTable(&host, 2, 0, 0);
-    std::memcpy(&ratio, set + 4, 4);
+    ASSERT_EQ(set, &host.kt40Parameters[0]);
     // Half the budget is the divisor: 139197440 bytes over 4 MiB is about 33.19.
-    EXPECT_EQ(ratio, float(double(4960u * 7016u * 4u) / double(4u << 20)));
+    const float fromBudget = float(double(4960u * 7016u * 4u) / double(4u << 20));
+    EXPECT_EQ(PageRatios(host.kt40Parameters), std::vector<float>(4, fromBudget));
+    // A budget of 1 MiB sets no ratio, and the entries are copied afresh: nothing is left of the
+    // ratio set above.
+    gBudget = 1;
+    set = SIF_GetKT40StrategyTable(&host, 2, 0, 0);
+    ASSERT_EQ(set, &host.kt40Parameters[0]);
+    EXPECT_EQ(PageRatios(host.kt40Parameters), given);
     EXPECT_EQ(SIF_GetKT40StrategyTable(&host, 1, 0, 0), nullptr);
+    // The set indexes next to the range 0 to 3 are refused too.
+    EXPECT_EQ(SIF_GetKT40StrategyTable(&host, 2, 0, -1), nullptr);
+    EXPECT_EQ(SIF_GetKT40StrategyTable(&host, 2, 0, 4), nullptr);
 
     // The 0xAA fill shows that the zeros checked below were written by the call, not left over.
     std::vector<uint8_t> block(SIF_COLOR_PARAMETER_BYTES, 0xAA);
@@ -242,8 +262,8 @@
     host.kt40BudgetIndex = 7;
     setLimit(7, 8192);
     float ratio;
-    for (int32_t strategy = 0; strategy < 4; ++strategy) {
-        const uint8_t* entry = SIF_GetKT40StrategyTable(&host, 2, 1, strategy);
+    for (int32_t setIndex = 0; setIndex < 4; ++setIndex) {
+        const uint8_t* entry = SIF_GetKT40StrategyTable(&host, 2, 1, setIndex);
         ASSERT_NE(entry, nullptr);
         std::memcpy(&ratio, entry + 4, 4);
         // 9000000000 over 4294967296 is about 2.095. In 32 bits the product would wrap to
